The cover tests do not check that giving a book with a stored cover a different picture really changes that cover. A save that kept the old picture would go unnoticed. Pin down that replacement, and that a copy not allowed to overwrite leaves the stored cover intact.

The fixture offers kapak, which turns a book number into the path of its cover through KitapKapagi::dosya. That path is enough to ask whether a cover file exists, but it says nothing about which picture the file holds. Replacement is where this matters. When 0000000000001.jpg is already in the cover folder, QFileInfo::exists answers true whether the new picture has overwritten the old one or the copy has silently done nothing.

I want the two pictures to be distinguishable, and their dimensions are the simplest mark. Comparing bytes with the source file would also work, but a size reads better in a failure message and does not require the stored file to be an exact copy. So the fixture gets a small helper, boyutu, that loads a picture and returns its size. For an unreadable file QImage is null and the size is 0 by 0, which cannot be mistaken for either picture. The first picture uses the default size of resimYap, 200 by 280, and the second is 150 by 220.

The contract of dosyaKopyala is that an existing destination is replaced when uzerineYaz is true, and that the copy fails otherwise. I pin both halves on the same path. With false, the second picture is refused and the stored size is still 200 by 280. With true, the copy succeeds and the size becomes 150 by 220. An existence check alone gives true in both cases.

resimKopyala then needs the case a user meets: an existing book, an unchanged number and a newly chosen picture, so yeniKitap and numaraDegisti are both false. Its job is to make the cover folder match the window after a save, so the result must be Tamam and the stored size must return to 200 by 280. The chosen file lies outside the cover folder, so the test also checks that it survives. Calling KitapKapagi directly keeps the book window and its dialogs out of this test.

@@ -52,6 +52,8 @@
     // Shorthand for the cover path of a stored number: kapaklar/<number>.jpg under the home
     // folder, or empty when no cover folder is set.
     QString kapak(const QString& anahtar) { return KitapKapagi::dosya(anahtar); }
+    // The size of the picture in a file, which tells two covers apart; 0 by 0 when it cannot be read.
+    static QSize boyutu(const QString& yol) { return QImage(yol).size(); }
 };
 
 } // namespace
@@ -107,6 +109,23 @@
               S::KopyalanamadiBildir);
 }
 
+TEST_F(KapakTest, AnotherPictureReplacesTheStoredCover) {
+    const QString ilk = resimYap(QStringLiteral("ilk.jpg"));
+    const QString ikinci = resimYap(QStringLiteral("ikinci.jpg"), QSize(150, 220));
+    const QString p1 = kapak(QStringLiteral("0000000000001"));
+    ASSERT_TRUE(KitapKapagi::dosyaKopyala(ilk, p1, false));
+    // Not allowed to overwrite: the copy fails and the stored cover stays.
+    EXPECT_FALSE(KitapKapagi::dosyaKopyala(ikinci, p1, false));
+    EXPECT_EQ(boyutu(p1), QSize(200, 280));
+    EXPECT_TRUE(KitapKapagi::dosyaKopyala(ikinci, p1, true));
+    EXPECT_EQ(boyutu(p1), QSize(150, 220));
+    // A stored book keeps its number and gets another chosen picture.
+    EXPECT_EQ(KitapKapagi::resimKopyala(ilk, p1, QStringLiteral("0000000000001"), false, false),
+              KitapKapagi::Sonuc::Tamam);
+    EXPECT_EQ(boyutu(p1), QSize(200, 280));
+    EXPECT_TRUE(QFileInfo::exists(ilk));
+}
+
 TEST_F(KapakTest, TheBookWindowStoresShowsAndOpensTheCover) {
     UiKaydedici ui;
     const QString secilen = resimYap(QStringLiteral("secilen.jpg"));
